The registration tests treat the repository as if each instance served a single call. In the program one instance lives on while a user retypes a sub-domain, resubmits a refused form, or the API settings change beneath it. Please cover repeated and overlapping sub-domain checks, probes for different names, a second registration after a refusal, and settings replaced while a repository is in use. Also cover a check with the central server unreachable, broken or cut-off answers, and probe answers that are slow or have unusual bodies. Existing checks must stay as strict as they are.

The tests in this file build a fresh `Fixture` and mostly put one question to the repository. That pins down how a single answer is read, but it says little about an instance that has already been used. `registerRepositoryProvider` keeps one `RegisterRepository` for the life of the scope, so an instance that serves several calls is the normal case in the program. The class is documented as holding no state of its own and as reading its settings and its central client at every call. I want tests that fail if either promise is broken.

The obstacle is in the fixture. It passes `apiSettingsProvider.overrideWithValue(settings)` to the scope, and that override holds a copy of the settings. Even if a test invalidates the provider, the next read builds the same value with the same two addresses. With the present lines, a test cannot move a living repository to another server.

I therefore keep the settings in a fixture member, `current`, and use `overrideWith` with a callable that returns `*current` whenever the provider is built. `replaceSettings()` stores the new value and invalidates `apiSettingsProvider`. It also invalidates `centralClientProvider` explicitly. That client probably watches the settings already, but this test is about the repository, so it should not depend on how the client provider tracks its dependencies.

A second `ProviderScope` with different settings would be simpler, but it would prove nothing here. It would build a second repository, and even an implementation that copies its settings in the constructor would pass. The test has to hold the same `RegisterRepository` pointer before and after the replacement.

`current` is a `std::optional<ApiSettings>` because the value exists only once the servers have started and the constructor has settled the addresses. It is filled with `emplace` just before the scope is built. I declare it before `scope`, so the scope is destroyed first and the callable never outlives the member it reads. The callable captures `this`, which is safe as long as a fixture stays where it was constructed, and the tests create it as a local variable.

In the settings test, the first tenant answers the probe with 404 and the second with 200. The first check of "shop" therefore gives 1, and the same check after the replacement gives 0. If the repository kept its old settings, the second result would still be 1. A registration follows and has to succeed, although only the second central server has an answer scripted for it. The first pair of servers must have seen one request each, which rules out a stray call to the old address.

The repeated check sends the same name three times and scripts available true, an empty object and available false. The expected codes are 1, -1 and 0. The middle answer matters most: an implementation that fell back to its last decided answer would return 1 there. I also compare the number of requests with 3, so a remembered result cannot pass by luck. I leave a 500 out of this sequence, because the count should not rest on how the client treats server errors.

For overlapping checks, the central server answers by name: "first-shop" is taken and "second-shop" is free. Delays would make the overlap a matter of timing. Instead I hold the replies and wait until `heldCount()` is 2, which shows that both requests are open at once. After `releaseAll()` I await the second task before the first. The results must be 1 and 0, so swapped answers fail both comparisons.

Different names also need separate probes. With the central server answering 404 throughout, the tenant answers 200 to the first probe and 404 to the second. "shop" is then taken and "store" is available. `tenantDomainsAsked()` must list the two full domains in that order, so a probe that reused the earlier address would be caught.

An unreachable central server is a different case from an unknown check. Only a 404 says that the central server does not know the check, and only then may the tenant be probed. The tenant in this test would answer 200, which a probe would read as taken, or 0. The expected result is -1 with no request at the tenant, so a wrongly made probe shows up in both checks.

The answer tables get two kinds of damage that `dropped()` does not cover. With `dropped()`, the connection closes before any answer. A body such as `{"available": true` without its closing brace arrives whole but cannot be parsed, and a cut-off answer ends while its body is still in transit. Both give -1 in the check, although the part that arrives looks promising. A registration refused with a broken or cut-off 422 gives "Registration failed", since no complete message can be read. I use 422 for the cut-off row because a lost 201 raises a separate question about what the server has stored.

The probe rows cover what the status alone should decide. A 200 with an HTML page and a 200 without a body both mean taken, and a 404 with a JSON body still means available. A 200 that arrives after one second also means taken. It complements the existing test of a probe that never answers, because it shows that an answer inside `probeTimeout`, which is 5000 ms, is really waited for.

For registration, the second attempt matters after a refusal. The first call meets 422 with "Subdomain taken" and returns that message, and the second meets 201 and returns `RegisterResult::ok()`. Since `RegisterResult` compares its message too, an old message left in the second result would fail. The two request bodies must be equal, so the refusal has not altered what is sent.

Nothing outside the tests has to change, and the existing tests get the same addresses from the fixture as before. I leave out a connection that times out and a 201 whose body cannot be parsed. The interface does not settle what the user should see in those cases, and a test that guesses would pin down an accident. The slow probe adds about a second of running time, and the other cases wait for nothing but local requests.

@@ -1,6 +1,7 @@
 // Registration against a central server and a would-be tenant on 127.0.0.1: every answer shape of
 // the sub-domain check, the probe of the would-be tenant when the central check is unknown, and
-// the message of every refused registration.
+// the message of every refused registration. One repository serves many calls, so calls that are
+// repeated, that overlap or that follow a change of the settings are covered as well.
 #include "core/api/api_providers.h"
 #include "core/api/endpoints.h"
 #include "core/platform/debug_log.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora;
 
 
@@ -40,6 +43,20 @@
     return r;
 }
 
+// The answer begins to arrive and is then lost, whereas dropped() closes before any answer.
+test::ScriptedResponse cutOff(int status, const char *body)
+{
+    test::ScriptedResponse r = raw(status, body);
+    r.cutOff = true;
+    return r;
+}
+
+test::ScriptedResponse delayed(test::ScriptedResponse r, int delayMs)
+{
+    r.delayMs = delayMs;
+    return r;
+}
+
 // Two servers instead of one let a test tell who was contacted, by looking at the requests each
 // has recorded. Members are destroyed in reverse order, so the scope goes first, while both
 // servers and the environment still exist.
@@ -47,6 +64,9 @@
     test::TestEnvironment env;
     test::FakeTenantServer central;
     test::FakeTenantServer tenant;
+    // The settings in force; set by the constructor once the servers have their ports. Declared
+    // before the scope, whose override reads it.
+    std::optional<ApiSettings> current;
     std::unique_ptr<ProviderScope> scope;
 
     // tenantPort / centralPort: send that interface to a port nothing listens on.
@@ -69,8 +89,19 @@
         if (centralUnreachable)
             settings.centralBase = nowhere + QStringLiteral("/api/central");
         // Built last, when the settings are final: the override has to be in place before the
-        // repository is first read from the scope.
-        scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{apiSettingsProvider.overrideWithValue(settings)});
+        // repository is first read from the scope. It reads `current` whenever the provider is
+        // built, so that replaceSettings() can put other settings in force later.
+        current.emplace(settings);
+        scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
+            apiSettingsProvider.overrideWith([this](Ref &) { return *current; })});
+    }
+    // Changes the settings under a living scope: a repository read before stays the same object
+    // and has to find the new addresses by itself.
+    void replaceSettings(const ApiSettings &next)
+    {
+        current.emplace(next);
+        scope->invalidate(apiSettingsProvider);
+        scope->invalidate(centralClientProvider);
     }
     std::shared_ptr<RegisterRepository> repository() { return scope->read(registerRepositoryProvider); }
     // waitFor runs an event loop until the coroutine has finished, so the tests can treat the
@@ -138,6 +169,9 @@
         QTest::newRow("500") << raw(500, R"({"available": true})") << -1;
         QTest::newRow("401") << raw(401, R"({"message": "no"})") << -1;
         QTest::newRow("no answer") << dropped() << -1;
+        // Both bodies begin like an answer of available, but neither can be read to its end.
+        QTest::newRow("broken JSON") << ok(R"({"available": true)") << -1;
+        QTest::newRow("answer cut off") << cutOff(200, R"({"available": true})") << -1;
     }
 
     void checkReadsEveryAnswerShape()
@@ -160,6 +194,53 @@
         QVERIFY(f.tenant.requests().isEmpty());
     }
 
+    void checkWithoutConnectionIsUndecided()
+    {
+        Fixture f(false, /*centralUnreachable=*/true);
+        // A probe would find a tenant and give 0. It must not be made: an unreachable central
+        // server has not said that it does not know the check.
+        f.tenant.on("GET", QStringLiteral("/api/v1/config"), raw(200, "{}"));
+        QCOMPARE(code(f.check(QStringLiteral("shop"))), -1);
+        QVERIFY(f.tenant.requests().isEmpty());
+    }
+
+    void repeatedCheckAsksAgain()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("/api/central/check-subdomain");
+        // Used in this order. The undecided answer in the middle must not be replaced by the
+        // decided one before it.
+        f.central.on("POST", path, raw(200, R"({"available": true})"));
+        f.central.on("POST", path, raw(200, "{}"));
+        f.central.on("POST", path, raw(200, R"({"available": false})"));
+
+        QCOMPARE(code(f.check(QStringLiteral("shop"))), 1);
+        QCOMPARE(code(f.check(QStringLiteral("shop"))), -1);
+        QCOMPARE(code(f.check(QStringLiteral("shop"))), 0);
+        QCOMPARE(f.central.requestsTo(path).size(), 3);
+    }
+
+    void overlappingChecksKeepTheirOwnAnswers()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("/api/central/check-subdomain");
+        // The answer depends on the name asked for, so a mix-up changes both results.
+        f.central.onHandler("POST", path, [](const test::RecordedRequest &request) {
+            return raw(200, request.body.contains("first-shop") ? R"({"available": false})" : R"({"available": true})");
+        });
+        f.central.holdReplies(path);
+
+        const auto repository = f.repository();
+        auto first = repository->checkSubdomain(QStringLiteral("first-shop"));
+        auto second = repository->checkSubdomain(QStringLiteral("second-shop"));
+        // Two held answers prove that both checks are under way at the same time.
+        QTRY_COMPARE(f.central.heldCount(), 2);
+        QCOMPARE(f.central.releaseAll(), 2);
+
+        QCOMPARE(code(QCoro::waitFor(std::move(second))), 1);
+        QCOMPARE(code(QCoro::waitFor(std::move(first))), 0);
+    }
+
     // Here the status alone decides: 200 means a tenant lives at that address and the name is
     // taken, while 204, 201 and 404 leave it free. 500 and 403 prove neither and stay undecided.
     void unknownCheckProbesTheWouldBeTenant_data()
@@ -172,6 +253,11 @@
         QTest::newRow("404: no such tenant") << raw(404, "not found", "text/html") << 1;
         QTest::newRow("500") << raw(500, "{}") << -1;
         QTest::newRow("403") << raw(403, "{}") << -1;
+        // The body plays no part, and an answer within the time limit is waited for.
+        QTest::newRow("200 with a page") << raw(200, "<html></html>", "text/html") << 0;
+        QTest::newRow("200 without a body") << raw(200, "") << 0;
+        QTest::newRow("200 after a second") << delayed(raw(200, "{}"), 1000) << 0;
+        QTest::newRow("404 with JSON") << raw(404, R"({"message": "no"})") << 1;
     }
 
     void unknownCheckProbesTheWouldBeTenant()
@@ -199,6 +285,22 @@
         QVERIFY(probes.first().header("accept") != QByteArray("application/json"));
     }
 
+    void eachUnknownNameGetsItsOwnProbe()
+    {
+        Fixture f;
+        f.central.on("POST", QStringLiteral("/api/central/check-subdomain"), raw(404, "{}"));
+        // The first name belongs to a tenant, the second does not.
+        f.tenant.on("GET", QStringLiteral("/api/v1/config"), raw(200, "{}"));
+        f.tenant.on("GET", QStringLiteral("/api/v1/config"), raw(404, "{}"));
+
+        QCOMPARE(code(f.check(QStringLiteral("shop"))), 0);
+        QCOMPARE(code(f.check(QStringLiteral("store"))), 1);
+
+        const QStringList domains{QStringLiteral("shop.") + Endpoints::baseDomain(),
+                                  QStringLiteral("store.") + Endpoints::baseDomain()};
+        QCOMPARE(f.tenant.tenantDomainsAsked(), domains);
+    }
+
     void probeOfAnUnreachableTenantCountsAsAvailable()
     {
         // Only the tenant is out of reach; the central server must still answer 404, or there
@@ -268,6 +370,53 @@
                                                R"("email":"sara@example.org","password":"pw-12345678"})"));
         QCOMPARE(sent.first().header("accept"), QByteArray("application/json"));
         QVERIFY(!sent.first().headers.contains("authorization"));
+    }
+
+    void refusedRegistrationCanBeSentAgain()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("/api/central/register");
+        f.central.on("POST", path, raw(422, R"({"message": "Subdomain taken"})"));
+        f.central.on("POST", path, raw(201, "{}"));
+
+        QCOMPARE(f.registerBusiness(), RegisterResult::error(QStringLiteral("Subdomain taken")));
+        // The comparison includes the message, so nothing of the refusal may be left over.
+        QCOMPARE(f.registerBusiness(), RegisterResult::ok());
+
+        const auto sent = f.central.requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
+
+    void replacedSettingsReachARepositoryInUse()
+    {
+        // Declared before the fixture, so that they outlive the clients of its scope.
+        test::FakeTenantServer otherCentral;
+        test::FakeTenantServer otherTenant;
+        QVERIFY(otherCentral.start() && otherTenant.start());
+        Fixture f;
+        const QString checkPath = QStringLiteral("/api/central/check-subdomain");
+        const QString configPath = QStringLiteral("/api/v1/config");
+        f.central.on("POST", checkPath, raw(404, "{}"));
+        f.tenant.on("GET", configPath, raw(404, "{}"));
+        // Only the second tenant exists, so the result tells which one was probed.
+        otherCentral.on("POST", checkPath, raw(404, "{}"));
+        otherTenant.on("GET", configPath, raw(200, "{}"));
+        otherCentral.on("POST", QStringLiteral("/api/central/register"), raw(201, "{}"));
+
+        // Held across the change: a repository read afterwards could be a new one.
+        const auto repository = f.repository();
+        QCOMPARE(code(QCoro::waitFor(repository->checkSubdomain(QStringLiteral("shop")))), 1);
+
+        ApiSettings next = otherTenant.apiSettings();
+        next.centralBase = otherCentral.apiSettings().centralBase;
+        f.replaceSettings(next);
+
+        QCOMPARE(code(QCoro::waitFor(repository->checkSubdomain(QStringLiteral("shop")))), 0);
+        QCOMPARE(f.registerBusiness(), RegisterResult::ok());
+        // The first two servers saw the first check and nothing after it.
+        QCOMPARE(f.central.requests().size(), 1);
+        QCOMPARE(f.tenant.requests().size(), 1);
     }
 
     // An "errors" object takes precedence over "message", and only the first item of its first
@@ -308,6 +457,9 @@
         // The server was reached but gave no answer, which yields the general text. A port where
         // nothing listens yields the connection message tested in registrationWithoutConnection.
         QTest::newRow("no answer") << dropped() << QStringLiteral("Registration failed");
+        // A message in a body that cannot be read to its end is not shown.
+        QTest::newRow("broken JSON") << raw(422, R"({"message": "Subdomain taken")") << QStringLiteral("Registration failed");
+        QTest::newRow("answer cut off") << cutOff(422, R"({"message": "Subdomain taken"})") << QStringLiteral("Registration failed");
     }
 
     void refusedRegistrationMessages()
